The pipeline tests exercise axis visibility almost entirely through series on the left and bottom axes. The visibility table binds no series to the top or right axis, so a chart that hid those two axes whenever any series is active would still pass. We want cases where a series uses the top and right axes, or both axes of each direction. They should check which axes show before and after a drawing, which series give the bottom and top axes their automatic X ranges, and that labels at the top and right take room from the plot rectangle.

The visibility table describes each series with an integer: 1 is a series on the left and bottom axes, and 0 is a series without axes. The loop turns that integer into UsesAxes and does nothing about binding, so a series marked 1 keeps the axes it starts on. The table therefore has no way to express a series on the top or right axis.

The consequence shows in the expected columns. In the six present rows, top and right are true in only two cases, "no series" and "only inactive series". In the other four rows both are false. Read as a rule, those columns say that the top and right axes show exactly when no series is active.

That rule is wrong for a chart, yet it satisfies every row. Suppose CalcIsAxisVisible answered for TopAxis() by checking only whether any series is active. For "one series" it would give false, and the table expects false. For a series bound to the top axis it would also give false, which would hide the axis the series is drawn against, and no row would notice.

The check after DrawChart has a smaller hole of the same sort. It reads back IsAxisVisible for the bottom and right axes only. A drawing that failed to store the value for the top or left axis would pass, even though CalcIsAxisVisible is checked for all four axes just before it. I want the stored values compared for all four as well.

I replace the integers with a small enum local to the test: noAxes, leftBottom, topRight and allFour. I could keep integers and add 2 and 3 with a longer comment, but four codes are hard to read in a table whose rows already hold several booleans. With names, the existing rows keep their meaning and their expected values, and a new row can be understood without looking up a code.

Three rows are new. A single topRight series expects bottom false, top true, left false and right true, the mirror image of "one series". A single allFour series, bound with aBothHorizAxis and aBothVertAxis, expects all four to be true. The third row puts an inactive topRight series before an active leftBottom one and expects only bottom and left. This last row checks that a hidden series does not bring its own axes into view, which "an inactive pie" cannot show, because a series without axes has none to bring.

I leave out one combination on purpose: an active series on the left and bottom axes followed by an active one on the top and right. The comment above the test says that the first active series decides, and the table gives no example of two active series with different bindings. The expected answer for that row would be my guess, and it still has to be checked against the chart's code before a test pins it down. The three rows I do add follow from the behaviour the table already states.

Binding a series to the top and right axes takes two setter calls, SetHorizAxis(aTopAxis) and SetVertAxis(aRightAxis). Two tests need the pair, so I put it into a fixture helper called PutOnTopAndRight, next to the other helpers. It takes a TStageSeries*, which is what AddSeries returns, and it can be static because it touches no fixture state. The allFour binding occurs in one place only, so it stays inline in the loop.

Visibility is half of the matter; the other half is which series give an axis its range. Bottom and top deserve their own table for that, so I add a test with three series whose X values all start at 0. The one on the bottom axis ends at 1, the one on the top axis at 2, and the one on both at 3. Because the three maxima differ, the maximum alone tells which series are counted.

With the bottom and top series active and the shared one hidden, the bottom maximum is 1 and the top maximum is 2. A chart that ignored the horizontal binding would report 2 for both, and the bottom check would fail. With the shared series active too, both maxima are 3. With only the bottom series active, the top axis has no active series left, so its hidden ones count and it gives 3, while the bottom stays at 1. The reverse case gives 3 on the bottom and 2 on the top, and hiding everything gives 3 on both. The rule that hidden series count when an axis has no active one is the chart's established behaviour for automatic ranges, and applying it to the top axis is probably just the same code with another axis passed in.

The minimum is 0 in every one of these cases, so it does not tell the series apart. I check it anyway on both axes, because it is cheap and catches a range that is wrong at its start. The series are built through AddSeries, which numbers the X values from 0, and distinct minima would need hand-placed points for little extra information.

The last gap is the plot rectangle. The present assertions demand that it moves strictly inwards at the left and bottom, where the labels of a default series go. A new test binds the series to the top and right axes in the 2-D view and demands a strict inward move at the top and right instead. At the left and bottom it only requires that the rectangle does not leave the margins, because I have no reason to fix whether those sides move when no series uses them. I compare against CalcChartRectFromMargins() after the drawing, just as the existing test does, and use no pixel counts, since label sizes depend on the font.

I make this a separate test and do not draw a second time at the end of the existing one. A second drawing would start from whatever the first one left in the chart, so a failure could come from either layout. With a fresh chart, a failure points at the top and right axes alone.

None of this needs anything new from the chart or from the shared fixture. SetHorizAxis, SetVertAxis and the enum values they take are already public on TChartSeries, and the axis accessors are those the table already uses. The existing expectations all stay, including the values of the six original rows. The comment above the visibility test does need to change, because it describes only the left and bottom binding and would no longer cover what the table holds.

@@ -44,6 +44,12 @@
         tool->SetActive(Active);
         chart->Tools()->Add(tool);
         return tool;
+    }
+    // Binds a series to the top and right axes instead of the bottom and left ones it starts on.
+    static void PutOnTopAndRight(TStageSeries* Series)
+    {
+        Series->SetHorizAxis(aTopAxis);
+        Series->SetVertAxis(aRightAxis);
     }
     // The entries of the log that start with one of the prefixes, in order.
     TStageLog Only(std::initializer_list<const char*> Prefixes) const
@@ -154,23 +160,30 @@
 }
 
 // The first active series decides which axes show. A series on the left and bottom axes shows only
-// those two, and a series without axes first hides all four. With no active series, all four axes
-// show, as with no series at all.
+// those two, one on the top and right axes only the other two, and one on both axes of each
+// direction all four. A series without axes in the first place hides all four. With no active
+// series, all four axes show, as with no series at all.
 TEST_F(PipelineTest, AxisVisibilityFollowsTheActiveSeries)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> series; // 1: a series on the left and bottom axes, 0: a series without axes
+    // The axes a series is bound to; noAxes is a series drawn without any, such as a pie.
+    enum Binding { noAxes, leftBottom, topRight, allFour };
+    struct Case {
+        const char* name;
+        std::vector<Binding> series;
         std::vector<bool> active;
         bool bottom, top, left, right;
     };
     const Case cases[] = {
         {"no series", {}, {}, true, true, true, true},
-        {"one series", {1}, {true}, true, false, true, false},
-        {"a pie first", {0, 1}, {true, true}, false, false, false, false},
-        {"a pie after", {1, 0}, {true, true}, true, false, true, false},
-        {"only inactive series", {1, 0}, {false, false}, true, true, true, true},
-        {"an inactive pie", {0, 1}, {false, true}, true, false, true, false},
+        {"one series", {leftBottom}, {true}, true, false, true, false},
+        {"one on the top and right", {topRight}, {true}, false, true, false, true},
+        {"one on all four", {allFour}, {true}, true, true, true, true},
+        {"a pie first", {noAxes, leftBottom}, {true, true}, false, false, false, false},
+        {"a pie after", {leftBottom, noAxes}, {true, true}, true, false, true, false},
+        {"only inactive series", {leftBottom, noAxes}, {false, false}, true, true, true, true},
+        {"an inactive pie", {noAxes, leftBottom}, {false, true}, true, false, true, false},
+        // A hidden series does not bring its own axes into view.
+        {"top and right inactive", {topRight, leftBottom}, {false, true}, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +191,13 @@
         chart->FreeAllSeries();
         for (std::size_t i = 0; i < c.series.size(); ++i) {
             TStageSeries* s = AddSeries({1, 2});
-            s->UsesAxes = c.series[i] == 1;
+            s->UsesAxes = c.series[i] != noAxes;
+            if (c.series[i] == topRight)
+                PutOnTopAndRight(s);
+            if (c.series[i] == allFour) {
+                s->SetHorizAxis(aBothHorizAxis);
+                s->SetVertAxis(aBothVertAxis);
+            }
             s->SetActive(c.active[i]);
         }
         EXPECT_EQ(chart->CalcIsAxisVisible(chart->BottomAxis()), c.bottom);
@@ -188,6 +207,8 @@
         // The drawing keeps what it computed.
         DrawChart();
         EXPECT_EQ(chart->IsAxisVisible(chart->BottomAxis()), c.bottom);
+        EXPECT_EQ(chart->IsAxisVisible(chart->TopAxis()), c.top);
+        EXPECT_EQ(chart->IsAxisVisible(chart->LeftAxis()), c.left);
         EXPECT_EQ(chart->IsAxisVisible(chart->RightAxis()), c.right);
     }
 }
@@ -254,6 +275,42 @@
     EXPECT_DOUBLE_EQ(chart->MaxXValue(chart->TopAxis()), 0);
     chart->FreeAllSeries();
     EXPECT_DOUBLE_EQ(chart->MaxYValue(chart->LeftAxis()), 0);
+}
+
+// The bottom and top axes each take their X range from their own series. All series start at X 0, so
+// the maximum alone tells which of them count: the bottom one ends at 1, the top one at 2 and the one
+// on both axes at 3.
+TEST_F(PipelineTest, AutomaticXRangesKeepTheBottomAndTopAxesApart)
+{
+    TStageSeries* bottom = AddSeries({1, 1}); // X 0..1
+    TStageSeries* top = AddSeries({1, 1, 1}); // X 0..2
+    top->SetHorizAxis(aTopAxis);
+    TStageSeries* both = AddSeries({1, 1, 1, 1}); // X 0..3
+    both->SetHorizAxis(aBothHorizAxis);
+
+    struct Case {
+        const char* name;
+        bool bottomActive, topActive, bothActive;
+        double bottomMax, topMax;
+    };
+    const Case cases[] = {
+        {"active ones only", true, true, false, 1, 2},
+        {"a series on both axes counts on both", true, true, true, 3, 3},
+        {"all hidden", false, false, false, 3, 3},
+        // An axis whose series are all hidden counts them, whatever the other axis shows.
+        {"only the top axis hidden", true, false, false, 1, 3},
+        {"only the bottom axis hidden", false, true, false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bottom->SetActive(c.bottomActive);
+        top->SetActive(c.topActive);
+        both->SetActive(c.bothActive);
+        EXPECT_DOUBLE_EQ(chart->MinXValue(chart->BottomAxis()), 0);
+        EXPECT_DOUBLE_EQ(chart->MaxXValue(chart->BottomAxis()), c.bottomMax);
+        EXPECT_DOUBLE_EQ(chart->MinXValue(chart->TopAxis()), 0);
+        EXPECT_DOUBLE_EQ(chart->MaxXValue(chart->TopAxis()), c.topMax);
+    }
 }
 
 // 25 points at 10 per page leave page 3 with the 5 points at X 20..24. With ScaleLastPage false,
@@ -473,6 +530,21 @@
     EXPECT_GT(plot.Left, margins.Left);
     EXPECT_EQ(chart->ChartRectWidth, plot.Width());
     EXPECT_EQ(chart->ChartRectHeight, plot.Height());
+}
+
+// With the series on the top and right axes, the labels take their room at those two sides. The
+// other two sides still stay within the margins.
+TEST_F(PipelineTest, TopAndRightLabelsTakeRoomAtTheirOwnSides)
+{
+    chart->SetView3D(false);
+    PutOnTopAndRight(AddSeries({1, 2, 3}));
+    DrawChart();
+    const TRect margins = chart->CalcChartRectFromMargins();
+    const TRect plot = chart->ChartRect;
+    EXPECT_GT(plot.Top, margins.Top);
+    EXPECT_LT(plot.Right, margins.Right);
+    EXPECT_GE(plot.Left, margins.Left);
+    EXPECT_LE(plot.Bottom, margins.Bottom);
 }
 
 namespace {
